The content terminal tests stop at the first serious fault and often do not say where it is. A wrong key count or a missing key hides all the desk checks, a desk without a screen hides the desks after it, and one faulty customer template hides the rest. An amount that cannot be served is reported without its list. A button listed for two digits passes unnoticed. I want one run to report the faults of every key, desk and customer template, each with enough context to find it in content, and shared keys to fail.

These tests check data that people write by hand, so their value lies in what they report when the data is wrong. At present several checks use the ASSERT form, which returns from the current function on failure. Here the current function is the whole test body, so the first such failure ends the test.

The worst case is the terminal test. It asserts that `terminal.buttons` has size 10, then asserts that each key is not null, and only then starts the loop over the six departments. If content lists nine keys, the size assertion fails and no desk is looked at. Someone who fixes the key list may then discover on the next run that a desk also lacks its `SCreen`, and that desk in turn hides every department after it.

The key list and the desks are separate concerns that share a test only because both belong to the terminal. I give each its own test, with its own `Load()`. A fault in the key list then has no effect on the desk checks, and the test name alone says which half is broken. The price is two more loads of the bank, which I accept for a content test that should be easy to read when it fails.

The key check also promises more than it does. Its comment says there is one key per digit and that the position in the list is the digit, but the code tests only the count and the null pointers. Take a list of ten entries where position 7 holds the same button as position 4. Today the size is 10 and no entry is null, so the check passes although two digits share one key. With a set of the buttons already met, the second insertion of that button returns false, and the failure says that digit 7 shares its key with an earlier digit.

That distinctness check is the one new demand on content, so it has to hold for the bank as it stands. `PcManager` documents `buttons` as "key i enters digit i", which cannot be true of a button found at two positions. I therefore expect the present content to satisfy it, though that still has to be confirmed by running the test. Null entries are reported by digit and kept out of the set, so two missing keys are not also reported as a shared one.

Within the loops, the remedy is to use EXPECT where ASSERT stands and to guard the dereference that the assertion used to protect. For a desk, `SCreen` is expected to be non-null, and the `activeSelf()` check is reached only when the pointer is set. A missing screen still fails the test, exactly once, and the loop goes on to the checks that the desk is active and that its next-customer button is hidden. No check becomes weaker, because a failed EXPECT fails the test just as a failed ASSERT does.

The customer templates need the same treatment at three points: the template pointer, the `CustomerAI` and the `DealWith`. A null template cannot be instantiated, so the loop records the failure and continues with the next one. A copy without a `DealWith` can still have its names, accounts and amounts checked, and a copy without a `CustomerAI` can still have its tap handler checked, so each guard covers only what depends on that pointer. As a side benefit, `scene().Destroy(copy)` is now reached even when a component is missing, whereas a failed assertion leaves the copy in the scene.

A null template has no copy and therefore no `copy.name` to show in a trace. For that reason I add an outer trace with the template's position, counted from 0. I keep the name trace as well, since the name is what a person recognises once a copy exists. `ASSERT_FALSE(templates.empty())` stays an assertion, because with an empty list there is nothing left for that test to walk.

The amounts are the most likely place for a typing mistake, and the report there is thin. Suppose the third entry of `Deposi_New_Array` is "1.5". Today the message gives the copy's name and the amount "1.5", but not which of the four lists holds it, and an empty list is reported only as `list->empty()`. With the new helper the trace says `Deposi_New_Array` and the message says entry 2 with the quoted text, which points to one line of content.

I put that into a small function, `CheckAmounts`, which takes the list's name and its texts. The alternative is to pair names with pointers in the existing initializer list, but that makes the loop header harder to read than four plain calls. The rule itself does not change: the text must parse through `ParseWholeAmount` and the value must be above zero. The comment explaining why "0" is refused moves with it.

The last report that is hard to read is in the `ParseWholeAmount` test. The refused texts include an empty string, " 5" and "5 ", and they are streamed without quotes. If the empty string were accepted, the message would show nothing at all, and "5 " would look like a plain 5. Putting quotes around the text makes these cases distinguishable. The set of refused texts stays the same, and so does the expectation on each.

The only new include is `<cstddef>`, for the `std::size_t` indexes; `<set>`, `<string>` and `<vector>` are already there. To confirm the behaviour, it would be worth temporarily breaking content in two places at once, for example a null key and a desk without a screen, and checking that both faults appear in the same run. With sound content, all of these tests should pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
 
 class TerminalContent : public TerminalBank {};
 
+// Checks one of a customer's amount lists. The trace names the list and the message the entry,
+// so a report leads straight to the text in content/.
+void CheckAmounts(const char* list, const std::vector<std::string>& amounts) {
+    SCOPED_TRACE(list);
+    EXPECT_FALSE(amounts.empty());
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        // Parsing alone is not enough: "0" is a valid whole number, yet an amount of zero can
+        // never be served at the terminal.
+        const auto value = ParseWholeAmount(amounts[i]);
+        EXPECT_TRUE(value && *value > 0) << "entry " << i << ", amount \"" << amounts[i] << "\"";
+    }
+}
+
 TEST_F(TerminalContent, TerminalReferencesAreWired) {
     Load();
     PcManager& terminal = pc();
@@ -40,10 +54,24 @@
                          (v.Get<Component*>() && *v.Get<Component*>());
         EXPECT_TRUE(set) << "PcManager." << f.name;
     }
+}
+
+TEST_F(TerminalContent, EveryDigitHasItsOwnKey) {
+    Load();
     // One key per digit; keypad code uses the position in this list as the digit.
-    ASSERT_EQ(terminal.buttons.size(), 10u);
-    for (Button* key : terminal.buttons) ASSERT_NE(key, nullptr);
+    const std::vector<Button*>& keys = pc().buttons;
+    EXPECT_EQ(keys.size(), 10u);
+    std::set<const Button*> seen;
+    for (std::size_t digit = 0; digit < keys.size(); ++digit) {
+        EXPECT_NE(keys[digit], nullptr) << "digit " << digit;
+        if (!keys[digit]) continue;
+        EXPECT_TRUE(seen.insert(keys[digit]).second)
+            << "digit " << digit << " shares its key with an earlier digit";
+    }
+}
 
+TEST_F(TerminalContent, DesksAreWiredAndStartHidden) {
+    Load();
     for (Countertype d :
          {Countertype::Deposit, Countertype::WithDraw, Countertype::GiveLoan,
           Countertype::LoanRecovery, Countertype::BillPay, Countertype::Investment}) {
@@ -52,8 +80,9 @@
         EXPECT_NE(desk.Name, nullptr);
         EXPECT_NE(desk.AccNo, nullptr);
         EXPECT_NE(desk.Ammount, nullptr);
-        ASSERT_NE(desk.SCreen, nullptr);
-        EXPECT_FALSE(desk.SCreen->activeSelf());
+        // A missing screen must not keep the desks after this one from being checked.
+        EXPECT_NE(desk.SCreen, nullptr);
+        EXPECT_FALSE(desk.SCreen && desk.SCreen->activeSelf());
         EXPECT_TRUE(desk.gameObject().activeInHierarchy()) << "the completion runs a routine here";
         // The button must start hidden, since it appears only when the typed text matches a
         // customer's amount.
@@ -65,30 +94,30 @@
     Load();
     const auto templates = manager().customerTemplates;
     ASSERT_FALSE(templates.empty());
+    int place = 0;
     for (const ObjectTemplate* t : templates) {
-        ASSERT_NE(t, nullptr);
+        // A missing template has no name to report, only its place in the list.
+        SCOPED_TRACE("template " + std::to_string(place++));
+        EXPECT_NE(t, nullptr);
+        if (!t) continue;
         // The checks need real components, so each template is turned into an object and destroyed
         // again at the end of its round.
         GameObject& copy = scene().Instantiate(*t, Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
         SCOPED_TRACE(copy.name);
         const CustomerAI* ai = copy.GetComponent<CustomerAI>();
-        ASSERT_NE(ai, nullptr);
+        EXPECT_NE(ai, nullptr);
         const DealWith* tap = copy.GetComponent<DealWith>();
-        ASSERT_NE(tap, nullptr);
+        EXPECT_NE(tap, nullptr);
         // A handler that started enabled could take taps before the customer is ready to be
         // served.
-        EXPECT_FALSE(tap->enabled());
-        EXPECT_FALSE(ai->NamesArray.empty());
-        EXPECT_FALSE(ai->AccountNo.empty());
-        for (const auto* list : {&ai->AmountArray, &ai->Withdrawal_New_Array,
-                                 &ai->DepositAmountArray, &ai->Deposi_New_Array}) {
-            EXPECT_FALSE(list->empty());
-            for (const std::string& amount : *list) {
-                // Parsing alone is not enough: "0" is a valid whole number, yet an amount of zero
-                // can never be served at the terminal.
-                const auto value = ParseWholeAmount(amount);
-                EXPECT_TRUE(value && *value > 0) << "amount \"" << amount << "\"";
-            }
+        EXPECT_FALSE(tap && tap->enabled());
+        if (ai) {
+            EXPECT_FALSE(ai->NamesArray.empty());
+            EXPECT_FALSE(ai->AccountNo.empty());
+            CheckAmounts("AmountArray", ai->AmountArray);
+            CheckAmounts("Withdrawal_New_Array", ai->Withdrawal_New_Array);
+            CheckAmounts("DepositAmountArray", ai->DepositAmountArray);
+            CheckAmounts("Deposi_New_Array", ai->Deposi_New_Array);
         }
         scene().Destroy(copy);
     }
@@ -103,7 +132,7 @@
     // exponent are refused as well, even "+5" and " 5", which the standard C conversions would
     // accept.
     for (const char* bad : {"", "2147483648", "99999999999", "-5", "+5", " 5", "5 ", "1.5", "1e3"})
-        EXPECT_FALSE(ParseWholeAmount(bad).has_value()) << bad;
+        EXPECT_FALSE(ParseWholeAmount(bad).has_value()) << "text \"" << bad << "\"";
 }
 
 }  // namespace
